Every change to a status item gives its indicator a brand new GTK menu, even when only the title beside the icon or the text of one entry has changed. An item that updates often can therefore have its menu replaced while the user has it open. Keep the GTK menu the indicator already has as long as the same kinds of entries stand in the same order, submenus included, and bring its titles, enabled states and check marks up to date. Build a new menu otherwise. Updating a check mark must not count as the user choosing that entry.

At present `statusItemChanged` calls `buildMenu` on the item's menu, or `gtk_menu_new` when the item has none, and passes the result to `app_indicator_set_menu`. Nothing in those lines asks whether the menu differs from the one the indicator already holds. The host is called for any change to the title, image, visibility, menu or one of the menu's entries, so a change that has nothing to do with the menu still replaces it.

That matters most when the item changes often. Take an item whose title goes from "1:00" to "0:59" and whose menu holds "Pause", a separator and "Sounds" with state 1. The present code creates a GTK menu with three new entries and passes it to the indicator, although none of the three entries changed. If the user has the menu open at that moment, the menu on screen belongs to widgets that the indicator has just let go of. What happens next depends on the status area, but closing the menu or collapsing an open submenu is the probable result.

The remedy is to keep the GTK menu and alter its entries where possible. I could skip the menu work when nothing in the menu changed, but that would not help an entry whose own text counts down. I could also go the other way and insert, remove and swap single entries until the two menus agree. That needs much more bookkeeping, and it relies on the indicator library following structural changes inside a menu it has already exported. Changing only properties of existing entries asks less of the library, so I choose one rule for the whole menu: if the entries line up, update them, and otherwise build a new menu as today.

Lining up means the same number of visible entries and, at each position, the same kind of widget: a separator, a check entry or a plain one, with or without a submenu. Submenus are compared by the same rule, recursively. Hidden items are skipped while reading, as they are now, so hiding or showing an item changes the count and leads to a new menu. An item whose state goes from 0 to 1 changes from a plain entry to a check entry, and that also leads to a new menu. I accept this because such a change usually follows the user's own choice, when the menu has already closed.

I split the work into reading and showing. `readMenu` copies what each visible entry shows into `EntryContent` values, and only after that do `sameShape`, `updateMenu` or `newMenu` touch any widget. The reason is `isEnabled`, which validates the item's action by name and so runs code of the program. That code may change the menu and bring another `statusItemChanged` in the middle of the first one. If I walked the GTK entries while validating, the inner call could replace the menu under my feet. For the same reason the indicator's current menu is fetched only after the reading is done.

Reading once also keeps validation at one call per entry. If `sameShape` worked directly on the `Menu` and a failed comparison were followed by a build, it would be easy to ask `isEnabled` twice for one change. The comparison needs only the widget types and the contents already read.

The activate handler needs care as well. Today each entry's `Choice` belongs to the signal connection and points for good at the `MenuItem` it was built from. Once entries outlive a single change, a program may put a different `MenuItem` of the same kind at the same position, and the old `Choice` would then perform the wrong item or, if that one no longer exists, nothing. So the `Choice` moves from the connection to the widget, stored with `g_object_set_data_full`, and `showEntry` points it at the current item on every change. `chosen` looks it up on the entry and still copies the weak pointer before posting, because the widget may be finalized before the posted work runs.

The least obvious trap is the check mark. `gtk_check_menu_item_set_active` emits "activate" whenever the mark really changes. The present code is safe because it sets the mark before it connects the handler. On an entry that stays, the handler is already connected, so an "Sounds" entry going from state 1 to state -1 would have its mark taken off, run `chosen`, and perform the menu item although the user chose nothing. `showEntry` therefore blocks `chosen` around that one call and unblocks it straight afterwards.

GTK also flips the mark of a check entry by itself when the user activates it. `showEntry` passes the wanted value and GTK compares it with the widget's own mark, so the next change to the item puts the mark right even if the program's state stayed at 1. Today the same correction comes from rebuilding, so keeping the entry loses nothing here. The inconsistent flag follows the state as before: it is set for negative values only.

With the new code, the "0:59" change reads three contents, finds three matching widgets and writes nothing visible to any of them. If "Pause" then becomes "Resume", only that label is set, because `showEntry` compares the text first. `app_indicator_set_menu` is called in neither case. If the program adds a fourth entry, the counts 3 and 4 differ, and the indicator receives a new menu exactly as it does today.

An item without a menu still needs an empty GTK menu, because the indicator is not shown without one. It reads as an empty list of contents. On the first change the indicator has no menu yet, so an empty one is built. On later changes an empty menu lines up with an empty list, and the same menu stays.

`buildMenu` keeps its signature and its result: a fresh GTK menu with shown entries, built from the menu it is given. The end-to-end test calls it directly, so it stays a complete builder that depends on no indicator. It goes through the same `newMenu` that a changed shape uses, so the two paths cannot drift apart in how they show an entry.

A test can pin the fresh path through `buildMenu`: separators, check marks, sensitivity, submenus, and one posted `perform` for an activated entry. For the path that keeps entries, the useful cases are a changed title that leaves the same menu in place, a state going from 1 to -1 without performing the item, and a replaced `MenuItem` at the same position receiving the next choice. The indicators are private to the host, so those cases probably have to watch the exported menu on a session bus.

One point still has to be checked on a real desktop: that the indicator library forwards label, sensitivity and toggle changes from widgets it has already exported. I expect it does, since keeping a GTK menu and changing its entries is the ordinary way to use it. The class comment in the header also says that the menu is rebuilt on every change, and that sentence will need a follow-up, since this work stays within the implementation.

@@ -3,8 +3,10 @@
  * for a session bus before it makes a host, and in the background asks the bus whether a
  * status-notifier watcher exists; each failure is logged at most once per process.
  * statusItemChanged makes one indicator per StatusItem the first time it sees that item, keyed by
- * the item's address. On every change it then renders the icon into a per-process folder, rebuilds
- * the GTK menu and sets the status. statusItemRemoved and the destructor release the indicators
+ * the item's address. On every change it then renders the icon into a per-process folder, brings
+ * the GTK menu up to date and sets the status. The indicator keeps its GTK menu while the same
+ * kinds of entries stand in the same order, so that a change does not replace a menu the user has
+ * open; otherwise it gets a new one. statusItemRemoved and the destructor release the indicators
  * and their icon files.
  */
 #include "platform/desktop/AppIndicatorStatusHost.h"
@@ -13,8 +15,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/controls/Menu.h"
@@ -34,25 +39,150 @@
     std::weak_ptr<runtime::Object> item;
 };
 
-void chosen(GtkMenuItem*, gpointer data)
-{
-    // The weak pointer is copied out of the Choice because GTK frees the Choice along with its
-    // signal connection, and it may be gone by the time the posted task runs. Without a main run
-    // loop, the choice is dropped.
-    auto item = static_cast<Choice*>(data)->item;
+// The name under which a GTK entry carries its Choice. The Choice belongs to the entry and not to
+// the signal connection, so that an entry that stays can be pointed at another menu item.
+constexpr const char* choiceKey = "status-item-choice";
+
+void chosen(GtkMenuItem* entry, gpointer)
+{
+    // The weak pointer is copied out of the Choice because GTK frees the Choice along with the
+    // entry, and it may be gone by the time the posted task runs. Without a main run loop, the
+    // choice is dropped.
+    auto item = static_cast<Choice*>(g_object_get_data(G_OBJECT(entry), choiceKey))->item;
     // Performed on the next turn of the loop, outside GTK's signal emission.
     if (RunLoop* loop = RunLoop::main())
         loop->post([item] {
             // lock fails when the menu item has been destroyed in the meantime. The cast relies on
-            // buildMenu building every Choice from a MenuItem.
+            // showEntry pointing every Choice at a MenuItem.
             if (auto object = item.lock())
                 static_cast<MenuItem&>(*object).perform();
         });
 }
 
-// This is the destroy notifier given to g_signal_connect_data: it frees the Choice once GTK drops
-// the entry's activate connection.
-void freeChoice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
+// This is the destroy notifier given to g_object_set_data_full: it frees the Choice once the entry
+// that carries it is finalized.
+void freeChoice(gpointer data) { delete static_cast<Choice*>(data); }
+
+// What one visible entry of a menu shows. For a separator only the flag is filled in.
+struct EntryContent {
+    bool separator = false;
+    std::weak_ptr<runtime::Object> item;
+    std::string title;
+    int state = 0;
+    bool enabled = false;
+    bool hasSubmenu = false;
+    std::vector<EntryContent> submenu;
+};
+
+// Reads the visible entries before any widget is touched: isEnabled validates the action by name,
+// which runs code of the program that may change the menu again.
+std::vector<EntryContent> readMenu(Menu& menu)
+{
+    std::vector<EntryContent> contents;
+    for (const auto& item : menu.items()) {
+        if (item->isHidden())
+            continue;
+        EntryContent content;
+        content.separator = item->isSeparator();
+        if (!content.separator) {
+            content.item = item;
+            content.title = item->title();
+            content.state = item->state();
+            content.enabled = item->isEnabled();
+            content.hasSubmenu = item->submenu() != nullptr;
+            if (content.hasSubmenu)
+                content.submenu = readMenu(*item->submenu());
+        }
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+std::vector<GtkWidget*> entriesOf(GtkWidget* gtkMenu)
+{
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+    for (GList* child = children; child; child = child->next)
+        entries.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return entries;
+}
+
+// Whether the GTK menu has an entry of the right kind for each content, submenus included, so that
+// updateMenu can show the contents in it.
+bool sameShape(GtkWidget* gtkMenu, const std::vector<EntryContent>& contents)
+{
+    const auto entries = entriesOf(gtkMenu);
+    return std::equal(entries.begin(), entries.end(), contents.begin(), contents.end(),
+                      [](GtkWidget* entry, const EntryContent& content) {
+                          if (bool(GTK_IS_SEPARATOR_MENU_ITEM(entry)) != content.separator)
+                              return false;
+                          if (bool(GTK_IS_CHECK_MENU_ITEM(entry)) != (content.state != 0))
+                              return false;
+                          GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry));
+                          if (!submenu || !content.hasSubmenu)
+                              return !submenu && !content.hasSubmenu;
+                          return sameShape(submenu, content.submenu);
+                      });
+}
+
+// Shows the content in an entry of its kind, new or already on screen.
+void showEntry(GtkWidget* entry, const EntryContent& content)
+{
+    if (content.separator)
+        return;
+    // An entry with a submenu carries no Choice.
+    if (auto* choice = static_cast<Choice*>(g_object_get_data(G_OBJECT(entry), choiceKey)))
+        choice->item = content.item;
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)), content.title.c_str()) != 0)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry), content.title.c_str());
+    if (content.state != 0) {
+        // GTK emits "activate" when set_active changes the mark. That is not the user's choice,
+        // so chosen is blocked meanwhile.
+        g_signal_handlers_block_by_func(entry, reinterpret_cast<gpointer>(chosen), nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), content.state == 1);
+        g_signal_handlers_unblock_by_func(entry, reinterpret_cast<gpointer>(chosen), nullptr);
+        gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(entry), content.state < 0);
+    }
+    gtk_widget_set_sensitive(entry, content.enabled);
+}
+
+GtkWidget* newMenu(const std::vector<EntryContent>& contents)
+{
+    GtkWidget* gtkMenu = gtk_menu_new();
+    for (const auto& content : contents) {
+        GtkWidget* entry;
+        if (content.separator)
+            entry = gtk_separator_menu_item_new();
+        else if (content.state != 0)
+            entry = gtk_check_menu_item_new_with_label(content.title.c_str());
+        else
+            entry = gtk_menu_item_new_with_label(content.title.c_str());
+        // An entry with a submenu gets no activate handler: only leaf entries perform their
+        // menu item.
+        if (content.hasSubmenu) {
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), newMenu(content.submenu));
+        } else if (!content.separator) {
+            g_object_set_data_full(G_OBJECT(entry), choiceKey, new Choice, freeChoice);
+            g_signal_connect(entry, "activate", G_CALLBACK(chosen), nullptr);
+        }
+        showEntry(entry, content);
+        gtk_widget_show(entry);
+        gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
+    }
+    return gtkMenu;
+}
+
+// Shows the contents in the entries that are there. Only for a menu that sameShape accepts.
+void updateMenu(GtkWidget* gtkMenu, const std::vector<EntryContent>& contents)
+{
+    const auto entries = entriesOf(gtkMenu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        showEntry(entries[i], contents[i]);
+        if (contents[i].hasSubmenu)
+            updateMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entries[i])), contents[i].submenu);
+    }
+}
 
 // Whether a session bus can be reached without starting one: an address is given, or
 // the standard socket exists.
@@ -181,34 +311,7 @@
 
 GtkWidget* AppIndicatorStatusHost::buildMenu(Menu& menu)
 {
-    GtkWidget* gtkMenu = gtk_menu_new();
-    for (const auto& item : menu.items()) {
-        if (item->isHidden())
-            continue;
-        GtkWidget* entry;
-        if (item->isSeparator()) {
-            entry = gtk_separator_menu_item_new();
-        } else if (item->state() != 0) {
-            entry = gtk_check_menu_item_new_with_label(item->title().c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->state() == 1);
-            gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(entry), item->state() < 0);
-        } else {
-            entry = gtk_menu_item_new_with_label(item->title().c_str());
-        }
-        if (!item->isSeparator()) {
-            gtk_widget_set_sensitive(entry, item->isEnabled());
-            // An entry with a submenu gets no activate handler: only leaf entries perform their
-            // menu item.
-            if (item->submenu())
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), buildMenu(*item->submenu()));
-            else
-                g_signal_connect_data(entry, "activate", G_CALLBACK(chosen), new Choice{item}, freeChoice,
-                                      GConnectFlags(0));
-        }
-        gtk_widget_show(entry);
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
-    }
-    return gtkMenu;
+    return newMenu(readMenu(menu));
 }
 
 void AppIndicatorStatusHost::statusItemChanged(StatusItem& item)
@@ -228,8 +331,14 @@
     // label by.
     app_indicator_set_label(entry.indicator, item.title().c_str(), item.title().c_str());
     // An indicator without a menu is not shown at all: an empty one stands in.
-    GtkWidget* menu = item.menu() ? buildMenu(*item.menu()) : gtk_menu_new();
-    app_indicator_set_menu(entry.indicator, GTK_MENU(menu));
+    const auto contents = item.menu() ? readMenu(*item.menu()) : std::vector<EntryContent>();
+    // Asked for only now, because reading the menu may have led to another change of the item and
+    // with it to another GTK menu. A new indicator has none yet.
+    GtkMenu* shown = app_indicator_get_menu(entry.indicator);
+    if (shown && sameShape(GTK_WIDGET(shown), contents))
+        updateMenu(GTK_WIDGET(shown), contents);
+    else
+        app_indicator_set_menu(entry.indicator, GTK_MENU(newMenu(contents)));
     // A hidden item becomes passive, so its indicator and entry stay in the map.
     app_indicator_set_status(entry.indicator, item.isVisible() ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
